Large script collections are too slow. Clearing or freeing a TCollection searches its whole item list once per item, so the cost grows with the square of Count, all inside a single library call. Reading an item's Index and calling FindItemID also search from the front each time. Clearing should take time proportional to Count, reading every Index in turn should cost about one pass, and FindItemID should not walk the list. Order, Index values, IDs, nil results and EListError stay as they are. Any extra bookkeeping must count towards the run's memory limit.

The worst cost is in CollectionObject::release. It takes items.back(), calls release on it and marks it freed, until items is empty. The comment there says each item's release removes it from items, and that goes through remove, which runs std::remove over the whole vector. The last item is always found at the far end, so every step scans everything that is left.

For a collection of 100,000 items, that is 100,000 comparisons for the first item, 99,999 for the second and so on, about five billion in total. A run may create up to a million objects, and it only looks at the clock from tick, on loop back-edges and calls. One Clear on a big collection can therefore run far past the deadline before the script gets back to a place where it can be stopped.

The other two lookups are cheaper per call but have the same shape. indexOf is a std::find from the beginning, and mFindItemID compares the ID of one item after another. A script loop that reads Index or looks up an ID for every item is quadratic, and since the clock is consulted only once in many ticks, these loops also overrun.

Clearing is the easy part. Nothing needs to be searched for when everything goes, so release can walk items once, set collection to null and freed to true on each item, and then empty the list. The present loop works from the back, but each step only unlinks and marks, so the order of the walk does not show. For the 100,000 items above, the work becomes 100,000 short steps.

For Index, the obvious idea is to store the position in each item and renumber everything behind a change at once. I don't want that, because a script that calls Delete(0) until the collection is empty would then write to every remaining item on every call. Those writes touch scattered objects, which is worse than the present scan over a contiguous array of pointers.

Instead, the collection keeps a count, numbered, of leading items whose stored position is known to be right. Inserting, removing or moving only lowers that count to the first place affected. indexOf answers at once when the stored position is trustworthy, and otherwise continues numbering from where it last stopped until it reaches the item. A forward loop over all items then numbers each one once, and a backward loop pays for one pass at the start. Repeatedly removing the first item never numbers more than that item.

The check for a trustworthy position needs two conditions. Being below numbered is not enough, because an item that has been pushed back keeps its old number. Take [A,B,C] fully numbered and insert X at 0, which sets numbered to 0. Reading X.Index numbers X as 0 and sets numbered to 1. A still has position 0, which is below 1, but items[0] is X, so indexOf goes on, numbers A as 1 and returns 1. Because numbered never exceeds the size of items, reading items at that position is always in bounds.

For FindItemID, I considered a hash from ID to item, but the IDs already come in a useful order. insert takes nextId++ for each item it links, so a new item always has the highest ID its collection has handed out. A second vector, byId, stays sorted just by appending to it, and a binary search finds an ID in it. Changing an Index doesn't affect that vector at all. A hash would also make the memory figure harder to state than the capacity of a plain vector.

An example with both structures: [A,B,C,D] has IDs 0, 1, 2 and 3, every Index has been read, and the script calls Delete(1). Today that leaves [A,C,D], D.Index is 2 after a scan from A, and FindItemID(1) gives nil after comparing three IDs. With the new bookkeeping, the list is the same and numbered drops to 1. D.Index then numbers C as 1 and D as 2 and returns 2. FindItemID(1) lands on C, whose ID is 2, so the result is nil again.

Removal needs two entry points. Delete already has a checked index, so it can remove at that position directly and mark the returned item freed. It has no reason to go through the item's release only to search for a position it was given. An item that is freed or moved to another collection probably arrives through remove, which has to find the position first and then does the same work. Both must also take the item out of byId, so I want one function that updates both vectors together.

Setting Index currently erases the item and inserts it again. Left that way, it would have to reset the numbering itself, so the move belongs in the collection too. Rotating the range between the two positions gives the same order: with [A,B,C], A.Index := 2 gives [B,C,A], and C.Index := 0 gives [C,A,B]. The bounds check stays ahead of the move, so 3 is still refused with EListError. Assigning the present Index rotates a range of one item, which changes nothing.

The memory charge has to follow. insert charges two pointers per item today, which leaves room for the vector's growth, and a second vector of the same length makes that four. measure has to add the capacity of byId and its own heap overhead, or a measurement would forget storage the run really holds. The stored position and the new members also make the objects slightly larger, which adopt charges through sizeof. A script that runs very close to its limit can therefore reach it a little sooner.

Some costs remain. Deleting from the front still shifts the pointers in both vectors, and inserting at 0 and then reading the last item's Index still numbers the whole list each time. Shifting a contiguous block of pointers is cheap, and the second pattern costs a full pass today as well. A tree would improve both but would make plain Items access slower and the code much larger.

The tests should mostly pin down ordering. They should read Index for every item after an insert at 0, a delete in the middle, and moves in both directions, with some positions read before the change and some not. FindItemID should be checked after a reorder, for a deleted ID, for an ID past the highest, and after an item has moved to another collection and taken a new ID there. A Clear followed by Add should show that IDs carry on from the old counter and that Index starts at 0 again. A Clear of a very large collection within a short time limit covers the original weakness.

@@ -3,7 +3,11 @@
  * its items, and their order in that vector is their Index. Each item points back to the
  * collection it is in, or to none. Collections and items are adopted into the run context.
  * Removing an item from a collection only unlinks it, while Delete and Clear also mark it freed.
- * IDs come from a counter in each collection that only ever increases.
+ * IDs come from a counter in each collection that only ever increases. A second vector keeps the
+ * same items in ID order, for FindItemID. Each item also remembers the position it was last
+ * numbered with. A change of order does not renumber the items behind it at once; the collection
+ * only notes how many leading items are still numbered correctly, and numbers further ones when
+ * the position of an item is needed.
  */
 #include "scripting/collection_classes.h"
 
@@ -21,6 +25,9 @@
 struct CollectionItemObject : ScriptObject {
   CollectionObject* collection = nullptr;
   int64_t id = 0;
+  // The position this item was last numbered with, which may be out of date;
+  // CollectionObject::indexOf gives the real one.
+  int64_t position = 0;
   // An empty name makes DisplayName report the class name instead.
   QString displayName;  // empty: the class name
   void release() override;
@@ -29,36 +36,82 @@
 
 struct CollectionObject : ScriptObject {
   std::vector<CollectionItemObject*> items;
+  // The same items in ascending order of ID.
+  std::vector<CollectionItemObject*> byId;
+  // How many leading items have a `position` that is right: for every p below this,
+  // items[p]->position is p. Never more than items.size().
+  int64_t numbered = 0;
   int64_t nextId = 0;
   void release() override {
-    // Each item's release removes it from items, so the loop ends once every item has been
-    // unlinked and marked freed.
-    while (!items.empty()) {
-      CollectionItemObject* last = items.back();
-      last->release();  // leaves the list
-      last->freed = true;
+    // All items go at once, so they are unlinked in one pass instead of being looked up and
+    // removed one by one. nextId is kept: IDs are not reused after Clear either.
+    for (CollectionItemObject* item : items) {
+      item->collection = nullptr;
+      item->freed = true;
     }
+    items.clear();
+    byId.clear();
+    numbered = 0;
   }
   void measure(MemoryMeasure& m) const override {
-    // Only the pointer array is counted here; each item is measured as an object of its own.
+    // Only the two pointer arrays are counted here; each item is measured as an object of its own.
     m.total += static_cast<int64_t>(items.capacity() * sizeof(void*)) + kHeapOverhead;
-  }
-  int64_t indexOf(const CollectionItemObject* item) const {
-    // An item that is not in the list gives items.size().
-    return std::find(items.begin(), items.end(), item) - items.begin();
-  }
-  void remove(CollectionItemObject* item) {
-    items.erase(std::remove(items.begin(), items.end(), item), items.end());
+    m.total += static_cast<int64_t>(byId.capacity() * sizeof(void*)) + kHeapOverhead;
+  }
+  // The position of an item, which must be in this collection.
+  int64_t indexOf(const CollectionItemObject* item) {
+    // An item that was pushed back may still hold a low position, so the list is asked as well.
+    if (item->position < numbered && items[static_cast<size_t>(item->position)] == item) return item->position;
+    // The item is among those not numbered yet. Numbering goes on from where it last stopped, so
+    // reading the Index of every item in turn passes each of them once.
+    while (numbered < static_cast<int64_t>(items.size())) {
+      CollectionItemObject* next = items[static_cast<size_t>(numbered)];
+      next->position = numbered++;
+      if (next == item) break;
+    }
+    return item->position;
+  }
+  // The items from `index` on may have other positions now.
+  void orderChangedFrom(int64_t index) { numbered = std::min(numbered, index); }
+  // The first place in byId with this ID or a higher one, or byId.end().
+  std::vector<CollectionItemObject*>::iterator lowerBoundId(int64_t id) {
+    return std::lower_bound(byId.begin(), byId.end(), id,
+                            [](const CollectionItemObject* item, int64_t wanted) { return item->id < wanted; });
+  }
+  // The item with this ID, or null.
+  CollectionItemObject* itemWithId(int64_t id) {
+    auto at = lowerBoundId(id);
+    return at != byId.end() && (*at)->id == id ? *at : nullptr;
+  }
+  // Unlinks the item at a valid index and returns it.
+  CollectionItemObject* removeAt(int64_t index) {
+    CollectionItemObject* item = items[static_cast<size_t>(index)];
+    items.erase(items.begin() + index);
+    orderChangedFrom(index);
+    byId.erase(lowerBoundId(item->id));
     item->collection = nullptr;
+    return item;
+  }
+  void remove(CollectionItemObject* item) { removeAt(indexOf(item)); }
+  // Moves the item at `from` so that it ends up at `to`; both must be valid indexes. Only the
+  // items between the two places shift, and no ID changes.
+  void move(int64_t from, int64_t to) {
+    auto first = items.begin() + std::min(from, to);
+    auto last = items.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    orderChangedFrom(std::min(from, to));
   }
   void insert(RunContext& c, CollectionItemObject* item, int64_t index) {
-    // Each insertion charges the run for two pointers.
-    c.charge(static_cast<int64_t>(sizeof(void*)) * 2);
+    // Each insertion charges the run for two pointers in each of the two vectors.
+    c.charge(static_cast<int64_t>(sizeof(void*)) * 4);
     item->collection = this;
     // IDs are never reused: after adding three items (IDs 0, 1, 2) and deleting the middle one,
     // the next item added gets ID 3.
     item->id = nextId++;
     items.insert(items.begin() + index, item);
+    orderChangedFrom(index);
+    // The new ID is the highest so far, so byId stays sorted.
+    byId.push_back(item);
   }
 };
 
@@ -111,10 +164,8 @@
 Value mDelete(RunContext&, ScriptObject* self, Value* a) {
   CollectionObject* o = coll(self);
   checkIndex(o, a[0].i);
-  CollectionItemObject* it = o->items[static_cast<size_t>(a[0].i)];
-  // release unlinks the item from the collection first, and then the item is marked freed.
-  it->release();
-  it->freed = true;
+  // The item is unlinked from the collection first, and then it is marked freed.
+  o->removeAt(a[0].i)->freed = true;
   return Value();
 }
 Value mClear(RunContext&, ScriptObject* self, Value*) {
@@ -122,9 +173,8 @@
   return Value();
 }
 Value mFindItemID(RunContext&, ScriptObject* self, Value* a) {
-  for (CollectionItemObject* it : coll(self)->items)
-    if (it->id == a[0].i) return Value::ofObject(it);
-  return Value();
+  // An ID that no item has gives nil.
+  return Value::ofObject(coll(self)->itemWithId(a[0].i));
 }
 Value mNoop(RunContext&, ScriptObject*, Value*) { return Value(); }
 Value gCount(RunContext&, ScriptObject* self, const Value*) {
@@ -156,12 +206,11 @@
   CollectionItemObject* it = item(self);
   // Setting Index on an item with no collection is silently ignored.
   if (!it->collection) return;
-  auto& items = it->collection->items;
-  // The new index is checked against the current count before the item is erased. With [A,B,C],
-  // setting A.Index := 2 erases A to give [B,C], then inserts it at 2 to give [B,C,A].
-  checkIndex(it->collection, v.i);
-  items.erase(items.begin() + it->collection->indexOf(it));
-  items.insert(items.begin() + v.i, it);
+  CollectionObject* o = it->collection;
+  // The new index must be one that is in use now. With [A,B,C], setting A.Index := 2 gives
+  // [B,C,A], and setting it to 3 raises EListError.
+  checkIndex(o, v.i);
+  o->move(o->indexOf(it), v.i);
 }
 Value gID(RunContext&, ScriptObject* self, const Value*) { return Value::ofInt(item(self)->id); }
 Value gDisplayName(RunContext&, ScriptObject* self, const Value*) {
